The property-page test says the pages' references to the filter are let go when the frame closes, but its recording page never holds the filter between calls, so the count proves nothing about pages. Make the page hold its object as a real page would, and confirm this while the frame is open.

RecordingPage::SetObjects queries the given object for IBaseFilter into a local ComPtr, compares the pointer with g_filter, and drops the reference when the block ends. While the frame is open, the pages therefore add nothing to the filter's count. The test compares RefsOf(g_filter) with filterRefs after ShowPropertyPages returns, and means that to cover the pages' references. As those references are already gone when each SetObjects call returns, this part of the check cannot fail on account of a page.

I keep the queried pointer in a member of the page. Each SetObjects call first resets the member, so a call with zero objects releases the filter and a repeated call replaces the old reference instead of adding one. If the page is destroyed without being cleared, the ComPtr member still releases the filter. I prefer this to a manual AddRef and Release pair, because ComPtr is already what this function uses and it covers destruction too. The identity comparison and the log text keep their meaning.

For example, suppose filterRefs is 2. With the present lines, pages A and B contribute 0 to the count while the hook runs. With the new lines they contribute one reference each, so the count is at least 4. After A:SetObjects(0) and B:SetObjects(0), both members are empty and the count can return to 2, which the existing equality check requires.

The hook should pin down the raised count, otherwise the final equality could become meaningless again unnoticed. OleCreatePropertyFrame is documented to give the pages their objects before it shows the first one, and the hook runs once the frame is shown, so both pages hold the filter by then. I check for at least filterRefs + 2 rather than an exact value, because the frame may hold references of its own while it is open, and the test should not depend on that.

@@ -87,12 +87,14 @@
     // log records both, e.g. "A:SetObjects(1 filter)" then "A:SetObjects(0)".
     HRESULT SetObjects(ULONG count, IUnknown **objects) override {
         std::string what = title_ + ":SetObjects(" + std::to_string(count);
+        // The object is kept until the next call, as a real page keeps it, so the filter's count
+        // includes the page until the frame clears or releases it.
+        filter_.Reset();
         if (count == 1) {
-            ComPtr<IBaseFilter> filter;
             // Comparing IBaseFilter pointers checks the object's identity even if the frame passed
             // a different interface of the same filter.
-            objects[0]->QueryInterface(IBaseFilter::iid, filter.ReleaseAndGetVoidAddress());
-            what += filter.Get() == g_filter ? " filter" : " other";
+            objects[0]->QueryInterface(IBaseFilter::iid, filter_.ReleaseAndGetVoidAddress());
+            what += filter_.Get() == g_filter ? " filter" : " other";
         }
         g_events.push_back(what + ")");
         return S_OK;
@@ -106,6 +108,7 @@
 
 private:
     std::string title_;
+    ComPtr<IBaseFilter> filter_;  // what the last SetObjects gave; null after zero objects
 };
 
 // Each creation request makes a fresh page titled after the registered class and returns
@@ -207,6 +210,9 @@
         GetWindowText(frame, caption, 64);
         EXPECT_EQ(std::u16string(caption), u"MJPG Encoder");
         EXPECT_EQ(SendDlgItemMessage(frame, IDC_PROPERTY_TABS, TCM_GETITEMCOUNT, 0, 0), 2);
+        // Each of the two pages holds the filter now, so the count taken after the frame closes
+        // shows that they let it go. The frame may hold references of its own as well.
+        EXPECT_GE(RefsOf(g_filter), filterRefs + 2);
         SendMessage(GetDlgItem(frame, IDOK), BM_CLICK, 0, 0);
     });
     EXPECT_EQ(entry.ShowPropertyPages(nullptr), S_OK);
